When the user has saved preferences but no subscription profiles, the widget's placeholder ignores everything else in those preferences and shows the sample document instead, so settings such as the app language are lost until a real entry arrives. The placeholder should keep the user's saved settings and borrow only the sample subscription profiles. This rule is easy to miss because the placeholder's reads, failure handling and fallback choices all sit in one long body, so please rework it until each of them can be read separately. Which snapshot is shown, and what happens when a read fails, must stay the same.

The placeholder builds an entry from two parts that have sample data to fall back on, a snapshot and a preferences document, and it treats them differently. For the snapshot it picks the first candidate that has providers. For the preferences it looks at `providerProfiles` alone, and if that is empty it assigns the result of `samplePreferences()` over the whole document. The comment above that line says so openly: any other settings read from the file are dropped.

That is the real fault. An empty `providerProfiles` does not mean that the preferences are missing. It only means that the user has not entered a subscription. Someone can have chosen a language or a theme and have no profiles, and the document that `loadOrEmpty()` returns for that person is perfectly good. `loadOrEmpty()` also applies the device-local overrides, so the assignment throws those away too, although the user set them on this very device.

The visible effect is a placeholder that disagrees with the entries that follow it. The later requests take their preferences from the state loader, which probably respects the saved settings, so the widget can first appear in the default language or theme and then switch. The placeholder reads the preferences file precisely to avoid that, and in this case the read is wasted.

The right rule is to fill in the one thing that is missing. If `providerProfiles` is empty, I take that member from `samplePreferences()` and leave every other member as it was read. The sample profiles still have a purpose, because the placeholder should look populated, so I do not want to drop them and show an empty list.

The case in which nothing could be read must not move. After a failed read, or without a configuration, the document is `QuotaUserPreferences::empty()`. The sample document is declared as the empty preferences document with four subscription profiles, so the empty document plus the sample profiles gives the same value as before. Only a document that holds other settings and no profiles comes out differently, which is exactly the case I am after.

Take a document with a non-default app language and no profiles as an example. Under the present lines the condition is true, the whole document is replaced, and the entry carries the default language and the four sample profiles. Under the new lines the condition is still true, but only `providerProfiles` is assigned, so the entry carries the saved language and the same four profiles. A document with one profile of its own skips the branch both before and after, and reaches the entry as it was read.

The one-line fix would be enough for the result, but the shape of the function is why the rule went unnoticed. Its body contains three nearly identical try blocks, each of which initialises a variable to empty, assigns it in the block and assigns empty again in the handler. Between and after them sit a nested conditional that chooses the snapshot and the preferences rule. What is read, what a failure means and which value wins are three separate questions, and at present they are interleaved.

I therefore split the body along those questions. A small template, `readOr`, runs a read and returns the fallback if the read throws anything. `readLocalSnapshot`, `readCloudSnapshot` and `readPreferences` each describe one source in terms of it. `chooseSnapshot` and `withSampleProfilesIfNone` hold the two rules about sample data, directly above the placeholder that uses them. All of them go into anonymous namespaces, so the class declaration does not change.

I considered one try block around all the reads, which would be shorter still. It would be wrong, because a missing snapshot file makes `loadLocal()` throw, and that would then prevent the key-value store and the preferences from being read at all. The existing comment insists on that independence, so `readOr` wraps one read at a time. The handler stays `catch (...)`, since the present code swallows everything and a narrower handler could let an error reach the host.

It is also tempting to skip the key-value read when the local snapshot already has providers, because its result is then discarded. I leave that alone. Reading the key-value snapshot records an observation in the app group, so skipping the read would change what is recorded for a placeholder, and that is a different decision from the one made here. The placeholder still performs both snapshot reads before it chooses, and a comment now says why.

The choice itself keeps its order. With a local snapshot of two providers and a newer cloud snapshot of three, the nested conditional picks the local one, and so does `chooseSnapshot`, because neither compares dates. With both lists empty, each form calls `sampleSnapshot()`. That call stays lazy, so the sample's relative times are computed only when the sample is really needed.

One small difference lies in the path without a configuration. Today `defaultStore()` is called before the configuration is tested, whereas `readCloudSnapshot` returns the empty snapshot first and never asks for the store. Nothing was read from the store in that case anyway, so the entry is the same. A default store that is null still gives an empty cloud snapshot, and constructing `QuotaSnapshotStore` or `QuotaPreferencesStore` still happens inside the guarded read, so an error from a constructor is swallowed as before.

On the C++ side, the lambda in `readCloudSnapshot` has two return statements, and `QuotaSnapshot::empty()` returns a const reference. A lambda without a declared return type deduces by value, so both returns deduce `QuotaSnapshot` and the lambda compiles as written. `readOr` takes its fallback by const reference and copies it only in the handler, and the value passed in lives until the full expression ends. The file's opening comment speaks of falling back to the sample data in general, so I make it state the rule for each part.

A test should pin the new rule with a stored preferences document that has a non-default setting and no profiles, and expect both that setting and the sample profiles in the placeholder's entry. A second test should store a document with its own profile and expect it unchanged. For the behaviour that must hold, I would check that no preferences file gives the same document as `samplePreferences()`, that a missing snapshot file still lets a cloud snapshot with providers through, and that a local snapshot with providers wins over a newer cloud one.

@@ -2,7 +2,9 @@
  * Supplies the quota widget's entries to the host's timeline machinery and turns an entry into
  * JSON and back. The placeholder reads the shared sync configuration and then, on its own, the
  * local snapshot, the key-value snapshot and the preferences file, swallowing any thrown error and
- * falling back to the sample data. The snapshot and timeline requests hand the reading to the
+ * falling back to the sample data part by part: the sample snapshot when neither snapshot has a
+ * provider, and the sample subscription profiles when the preferences have none, the other
+ * settings staying as read. The snapshot and timeline requests hand the reading to the
  * state loader and pass it the sample snapshot factory. Only the snapshot request clears the
  * provider and source locks for a preview; the timeline uses the configuration as given. The
  * recommendations offer four preset configurations.
@@ -24,6 +26,45 @@
 using platform::widgetkit::Timeline;
 using platform::widgetkit::TimelineProviderContext;
 using platform::widgetkit::TimelineReloadPolicy;
+
+namespace {
+
+// Runs one of the placeholder's reads. A read that throws, whatever it throws, gives the fallback,
+// so a failed read leaves only its own part empty and the reads after it still run.
+template <typename Value, typename Read>
+Value readOr(const Value& fallback, Read&& read) {
+    try {
+        return read();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// This device's snapshot file; empty without a configuration or when the read fails.
+QuotaSnapshot readLocalSnapshot(const std::optional<QuotaSyncConfiguration>& configuration) {
+    if (!configuration) return QuotaSnapshot::empty();
+    return readOr(QuotaSnapshot::empty(), [&] { return QuotaSnapshotStore(*configuration).loadLocal(); });
+}
+
+// The key-value snapshot; empty without a configuration or a default store, or when the read
+// fails.
+QuotaSnapshot readCloudSnapshot(const std::optional<QuotaSyncConfiguration>& configuration) {
+    if (!configuration) return QuotaSnapshot::empty();
+    return readOr(QuotaSnapshot::empty(), [&] {
+        std::shared_ptr<platform::KeyValueStore> store = platform::AccountKeyValueStore::defaultStore();
+        if (!store) return QuotaSnapshot::empty();
+        return QuotaSnapshotStore(*configuration).loadFromUbiquitousStore(*store, "placeholder(in:)");
+    });
+}
+
+// The preferences file; empty without a configuration or when the read fails.
+QuotaUserPreferences readPreferences(const std::optional<QuotaSyncConfiguration>& configuration) {
+    if (!configuration) return QuotaUserPreferences::empty();
+    return readOr(QuotaUserPreferences::empty(),
+                  [&] { return QuotaPreferencesStore(*configuration).loadOrEmpty(); });
+}
+
+} // namespace
 
 // The configuration is written as raw JSON built from its parameter values rather than through an
 // encoder of its own, and decode reads it back under the same key.
@@ -47,45 +88,38 @@
                               container.decode<QuotaUserPreferences>("preferences"), std::move(configuration)};
 }
 
+namespace {
+
+// The snapshot the placeholder shows. No dates compared: a local snapshot with providers wins over
+// a newer cloud copy. The sample is made only when neither has a provider.
+QuotaSnapshot chooseSnapshot(QuotaSnapshot local, QuotaSnapshot cloud) {
+    if (!local.providers.empty()) return local;
+    if (!cloud.providers.empty()) return cloud;
+    return DialkiteQuotaProvider::sampleSnapshot();
+}
+
+// Preferences with no subscription profiles borrow the sample's, so the placeholder looks filled
+// in; every other setting stays as read. The empty document becomes the sample preferences.
+QuotaUserPreferences withSampleProfilesIfNone(QuotaUserPreferences preferences) {
+    if (preferences.providerProfiles.empty()) {
+        preferences.providerProfiles = DialkiteQuotaProvider::samplePreferences().providerProfiles;
+    }
+    return preferences;
+}
+
+} // namespace
+
 DialkiteQuotaEntry DialkiteQuotaProvider::placeholder(const TimelineProviderContext&) const {
     // A read of the key-value snapshot records an observation in the app group: while the
     // bundle's property list cannot be read nothing is read, as if every read failed.
     const std::optional<QuotaSyncConfiguration> configuration = QuotaSyncDefaults::resolvedShared();
 
-    // Each of the three reads has its own try block, so a throwing local read still lets the
-    // key-value and preferences reads run; a failed read leaves only its own part empty.
-    QuotaSnapshot local = QuotaSnapshot::empty();
-    try {
-        if (configuration) local = QuotaSnapshotStore(*configuration).loadLocal();
-    } catch (...) {
-        local = QuotaSnapshot::empty();
-    }
-    QuotaSnapshot cloud = QuotaSnapshot::empty();
-    try {
-        // With no default key-value store the cloud snapshot stays empty, just as it does without
-        // a configuration.
-        std::shared_ptr<platform::KeyValueStore> store = platform::AccountKeyValueStore::defaultStore();
-        if (configuration && store) {
-            cloud = QuotaSnapshotStore(*configuration).loadFromUbiquitousStore(*store, "placeholder(in:)");
-        }
-    } catch (...) {
-        cloud = QuotaSnapshot::empty();
-    }
-    // No dates compared: a local snapshot with providers wins over a newer cloud copy.
-    QuotaSnapshot chosen = !local.providers.empty()   ? std::move(local)
-                           : !cloud.providers.empty() ? std::move(cloud)
-                                                      : sampleSnapshot();
-
-    QuotaUserPreferences preferences = QuotaUserPreferences::empty();
-    try {
-        if (configuration) preferences = QuotaPreferencesStore(*configuration).loadOrEmpty();
-    } catch (...) {
-        preferences = QuotaUserPreferences::empty();
-    }
-    // A preferences document with no subscription profiles, whether read from the file or left
-    // empty by a failure, is replaced whole by the sample preferences, so any other settings read
-    // from the file are dropped.
-    if (preferences.providerProfiles.empty()) preferences = samplePreferences();
+    // The key-value snapshot is read even when the local one will be shown, so that its
+    // observation is recorded either way.
+    QuotaSnapshot local = readLocalSnapshot(configuration);
+    QuotaSnapshot cloud = readCloudSnapshot(configuration);
+    QuotaSnapshot chosen = chooseSnapshot(std::move(local), std::move(cloud));
+    QuotaUserPreferences preferences = withSampleProfilesIfNone(readPreferences(configuration));
 
     // The entry carries no source records and a default configuration.
     return DialkiteQuotaEntry{platform::Clock::now(), std::move(chosen), {}, std::move(preferences),
